On the bus-coupler model, a parameter text that the device cannot keep as entered is changed without a word. A count range of 70000 becomes 4464, and with the fixed 16777216 encoder an entered count range is dropped. A misspelt encoder type or a text that is not a number also goes unmentioned.

When the count range, encoder resolution, number of turns, virtual resolution or encoder type that applies after entry differs from the text, warn the user. Name the parameter, the entry and the value in force, with the reason where it is known. What gets stored must stay as it is.

The weakness shows most clearly in SetCountRange. With kEncoderIncremental16M24V it returns at once, and otherwise it masks the value with kLargestWord before SetItemWord. The comment there even gives the example of 70000 being stored as 4464. Both outcomes are deliberate, because the header item is a word and the special encoder has a fixed range. What is missing is any sign to the person who entered the number.

SetParamText is where an entry arrives as text. It hands the text to TQarn24Filter::SetParamText and goes straight on to the switch with the follow-up steps. Nothing compares what was asked for with what now applies, so a lost or altered entry looks exactly like a successful one.

The configuration page does catch some of this through AcceptParamValue, but not all of it. That function stores pick-list values as typed, so a mistyped number in a pick list gets no check. It also accepts any number within the offered range, even if the filter then drops it. Other callers of SetParamText probably do no range check at all, so the filter is the right place to speak up.

I considered putting the warning into SetCountRange itself. That setter is also called by the filter's own follow-up steps, where no user entered anything, and a warning there would report the program's own arithmetic. It also has only a number, so it could not quote the original text or recognise one that is not a number. I therefore leave the setter's behaviour alone and only extend its comment to say where the user is told.

The check belongs directly after the base class has stored the text and before the switch. At that moment the getters give the value that results from this entry, and no follow-up step has changed anything yet. Comparing against the getters also means that I do not have to repeat the storage rules of the base class: whatever it does with the number, the warning states the value that really applies.

KeptNumber picks the getter for four parameters: count range, encoder resolution, turn count and virtual resolution. Every other identifier gives an empty optional and is passed over. TellNumberNotKept then parses the text with ParseParamNumber and compares the result with the kept value as a 64-bit number. An invalid text yields kInvalidNumber, which no uint32_t can equal, so it always leads to a warning.

Take 70000 as count range with kEncoderIncremental24V. Today the mask leaves 4464 and the user hears nothing. With the check, the parsed number is 70000 and the kept number is 4464, so a warning quotes both and adds that the largest value is 65535. The stored word is 4464 in both cases. An entry of 4096 is kept as 4096 and stays silent.

Now take 5000 with kEncoderIncremental16M24V. SetCountRange returns without writing, and the range in force remains 16777216. The warning names 5000 as the entry, 16777216 as the value that applies, and says that the range is fixed for this encoder type. If the text is 16777216 itself, as a saved configuration would probably hold it, entry and value agree and nothing is said. This is a good reason to compare results instead of warning whenever the setter drops a value.

The reason needs some care, because a wrong explanation is worse than none. An invalid number comes first, then the two encoder types whose range the user cannot choose, then negative numbers. A turn count that is not a power of two gets its own reason, since this model stores the turns as an exponent. The word limit is named for the count range only, where SetCountRange shows it plainly. For any other difference the message gives the entry and the value without a reason.

The encoder type needs a separate comparison because its text is a name. EncoderTypeOfName gives 0 for an unknown name, and 0 is also the blank entry, so the number alone cannot tell a typing error from an intentional blank. TellEncoderTypeNotKept therefore treats 0 as a known type only when the text is blank. A misspelt name is reported as unknown, while a known name that reads back as another type is reported as not supported. I call it at the start of the kParamEncoderType case, so that this warning comes before anything the case says about its own consequences.

Without an attached image every header item reads as its default, so the comparison would complain about almost any entry although there is no device memory to store it in. Both helpers return early when Image() is null. That keeps a filter without an image as quiet as it is now.

The wording follows the German texts that the model already uses, but I keep the new ones in this file because they serve only its checks. ParamCaption supplies the parameter's name, and since captions may end in blanks or a tab, NotKeptText trims those before the colon. I use MessageKind::Warning, because a value that differs from the entry deserves more attention than a plain notice.

One effect still has to be checked. If a set of parameters is applied to a fresh image with the count range ahead of the encoder type, a range of 16777216 can be reported as too large although the type that follows makes it right. The warning is true at that moment and the final image does not change, so I accept it. Holding messages back until a whole set is applied would need knowledge that SetParamText does not have.

A test should attach an image and a recording user interaction. It should enter 70000 with the incremental 24 V encoder, expect one warning that contains 70000, 4464 and 65535, and confirm that the count range is still 4464. Further cases are 5000 and 16777216 with the fixed-range encoder, a resolution text such as 10x4, a turn count of 1000 and a misspelt encoder type. A filter without an image and a blank encoder type should produce none of the new warnings.

@@ -3,19 +3,25 @@
  * is read and written, which parameters follow a change of another, and which choices and ranges
  * the parameter dialog offers. The encoder type drives all three: SetParamText fills resolution,
  * turns, count range and virtual resolution from it, GetCountRange derives the range from it, and
- * GetParamProps locks or bounds the count range by it. Everything else falls back to
- * TQarn24Filter.
+ * GetParamProps locks or bounds the count range by it. When the device keeps something else than
+ * the text entered for the count range, the resolution, the turns, the virtual resolution or the
+ * encoder type, SetParamText warns the user. Everything else falls back to TQarn24Filter.
  */
 #include "devices/inline_filter.h"
 
 #include "devices/choice_lists.h"
 #include "devices/texts.h"
+#include "image/config_params.h"
 #include "image/encoder_type.h"
 #include "image/param_values.h"
 #include "model/dead_time_mode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kamdex {
 
@@ -33,6 +39,91 @@
 
 constexpr uint32_t kLargestIncrementalRange = 4096;
 constexpr uint32_t kLargestWord = 0xFFFF;
+
+// Why an entered value does not apply.
+constexpr std::string_view kNoNumber = "keine gültige Zahl";
+constexpr std::string_view kNoNegativeNumber = "negative Zahlen sind nicht möglich";
+constexpr std::string_view kRangeComputed = "wird aus Auflösung und Umdrehungen berechnet";
+constexpr std::string_view kRangeFixed = "bei diesem Gebertyp fest vorgegeben";
+constexpr std::string_view kRangeLimit = "größter Wert ist ";
+constexpr std::string_view kNoPowerOfTwo = "nur Zweierpotenzen sind möglich";
+constexpr std::string_view kEncoderTypeUnknown = "unbekannter Gebertyp";
+constexpr std::string_view kEncoderTypeNotSupported = "Gebertyp wird nicht unterstützt";
+
+// The warning that `kept` applies instead of `entered`; an empty reason is left out.
+std::string NotKeptText(int id, std::string_view entered, std::string_view kept, std::string_view reason)
+{
+    // Some captions end in blanks or a tab.
+    const std::string_view caption = ParamCaption(id);
+    std::string text(caption.substr(0, caption.find_last_not_of(" \t") + 1));
+    text.append(": \"").append(entered).append("\" wurde nicht übernommen, es gilt \"").append(kept).append("\"");
+    if (!reason.empty())
+        text.append(" (").append(reason).append(")");
+    return text;
+}
+
+// The number that applies for a parameter checked after entry; none for the other parameters.
+std::optional<uint32_t> KeptNumber(const TQarnBasisFilter& filter, int id)
+{
+    switch (id) {
+    case kParamCountRange:
+        return filter.GetCountRange();
+    case kParamEncoderResolution:
+        return filter.GetEncoderResolution();
+    case kParamTurnCount:
+        return filter.GetTurnCount();
+    case kParamVirtualResolution:
+        return filter.GetVirtualResolution();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why `number` was not kept; empty when there is no more to say than the two values.
+std::string NumberReason(int id, int64_t number, int encoderType)
+{
+    if (number == kInvalidNumber)
+        return std::string(kNoNumber);
+    if (id == kParamCountRange && encoderType == kEncoderSsiMultiturn)
+        return std::string(kRangeComputed);
+    if (id == kParamCountRange && encoderType == kEncoderIncremental16M24V)
+        return std::string(kRangeFixed);
+    if (number < 0)
+        return std::string(kNoNegativeNumber);
+    if (id == kParamTurnCount && !std::has_single_bit(static_cast<uint64_t>(number)))
+        return std::string(kNoPowerOfTwo);
+    if (id == kParamCountRange && number > int64_t{kLargestWord})
+        return std::string(kRangeLimit) + std::to_string(kLargestWord);
+    return {};
+}
+
+// Without an image every item reads as its default, so there is nothing to compare with.
+void TellNumberNotKept(const TQarnBasisFilter& filter, int id, const std::string& text)
+{
+    const std::optional<uint32_t> kept = KeptNumber(filter, id);
+    if (!kept || !filter.Image())
+        return;
+    const int64_t number = ParseParamNumber(text);
+    if (number == int64_t{*kept})
+        return;
+    const std::string reason = NumberReason(id, number, filter.GetEncoderType());
+    filter.UserInteraction().Message(NotKeptText(id, text, std::to_string(*kept), reason), MessageKind::Warning);
+}
+
+void TellEncoderTypeNotKept(const TQarnBasisFilter& filter, const std::string& text)
+{
+    if (!filter.Image())
+        return;
+    const int kept = filter.GetEncoderType();
+    const int named = EncoderTypeOfName(text);
+    // An unknown name gives the blank entry too; only a blank text really means it.
+    const bool known = named != kEncoderNone || text.find_first_not_of(' ') == std::string::npos;
+    if (known && named == kept)
+        return;
+    filter.UserInteraction().Message(NotKeptText(kParamEncoderType, text, EncoderTypeName(kept),
+                                                 known ? kEncoderTypeNotSupported : kEncoderTypeUnknown),
+                                     MessageKind::Warning);
+}
 
 } // namespace
 
@@ -62,7 +153,8 @@
 void TInlineFilter::SetCountRange(uint32_t value)
 {
     // That encoder's range is fixed at kFullRange, so a written value is dropped. Otherwise only
-    // the low 16 bits are kept: 70000 is stored as 4464.
+    // the low 16 bits are kept: 70000 is stored as 4464. Nothing is reported here, as the filter
+    // also sets the range on its own; SetParamText warns about a value the user entered.
     if (GetEncoderType() == kEncoderIncremental16M24V)
         return;
     SetItemWord(layout_.countRange, value & kLargestWord);
@@ -72,6 +164,8 @@
 {
     // The base class stores the text first, so the follow-up steps below read the new value.
     TQarn24Filter::SetParamText(id, text);
+    // Compared before the follow-up steps, while the getters still show what became of the entry.
+    TellNumberNotKept(*this, id, text);
     switch (id) {
     case kParamCountRange:
         // With "SSI multiturn" the count range is made from the resolution, not the other way.
@@ -88,6 +182,7 @@
         break;
     }
     case kParamEncoderType: {
+        TellEncoderTypeNotKept(*this, text);
         const int type = GetEncoderType();
         // Resolution and turns are set before the count range because the range is written as
         // their product: singleturn gives 1024 x 1 = 1024, and the virtual resolution then also
